The dispatch fuzzer checks too little of what an access does to the control. A refused access is compared only through the saved state, which always carries an empty LoginPW, so a change to that property goes unnoticed. A put that also alters another property passes, and so does a get that changes something. Members are reached by DISPID only, never by name, and the validation-only path is not compared with a real access. Make the fuzzer catch these faults, including wrong lookups of respelled or slightly wrong names, so that the dispatch contract is really tested.

The fuzzer picks a DISPID, an access kind and some arguments, runs the access and then decides whether the outcome is acceptable. The running part reaches a lot of the dispatch layer, but the judging part is weaker than the contract. The layer promises that a failed access leaves the control unchanged, that a put stores its value, marks the control modified and does nothing more, and that lookup by name ignores case. The present checks cover the first promise with one blind spot, the second only partly, and the third not at all.

The blind spot is in how a refusal is judged. The code compares SaveToStream before and after the access, then the modified flag. A saved state never holds the password: LoginPW is always written empty. So the two byte vectors are equal whatever happens to LoginPW, and the modified flag helps only if the faulty code also sets it.

Take a put on LoginPW with two string arguments, "a" and "b". It must be refused, because a put takes one argument. Suppose a faulty handler path stored "a" before it noticed the count. Under the present lines the streams match, the flag matches, the result still holds "untouched", and the step continues as if nothing were wrong. With a comparison of the real property values, LoginPW is "" before and "a" after, and the run aborts.

The put check has a similar limit. After a successful put it reads back the same DISPID and compares the value with the converted argument. If a put of "TRUE" to MenuMode also set SilentMode, the value read back from MenuMode would still be correct and nothing would look at SilentMode. Copying the values from before the put, replacing the one entry with the converted argument and requiring the control to match that map turns "nothing more" into a check.

For the values I read each property through the get handler in the dispatch table and key the result by DISPID. I considered extending the stream comparison or special-casing LoginPW next to it, but a special case covers one property and says nothing about which property a put changed. A std::map from DISPID to Variant compares with the ordinary operators, and assigning one entry expresses the expected effect of a put. I keep the stream comparison as well, since it costs no new code and no existing check should disappear.

A get should be held to the same standard as a refusal: it answers a value and changes nothing. The present code checks only the type of its result. The three state comparisons therefore apply when the access is refused or when its kind is kGet, while the marker check and the HResultOf check stay with refusals, because a successful get is supposed to replace the marker. I do not extend this to successful method calls, which may legitimately change result codes and other properties.

The validation path is the next gap. CheckInvoke runs only for external methods, so its verdict is never compared with the verdict of Invoke on the same access. A dry run that accepts what a real call refuses would mislead exactly the callers it exists for. I call CheckInvoke on every step, use its answer directly for external methods, and abort if Invoke disagrees. For external methods the comparison is trivially true, which is harmless.

CheckInvoke can also hand back the converted arguments, and the fuzzer ignores them today. When an access is accepted, there should be as many converted values as arguments, and each should equal what ConvertTo makes of the original for the declared type: the property type for a put, the argument type for a method. For a get both lists are normally empty. This also examines the arguments of external methods, whose handlers never run here. I say nothing about the converted list after a failure, because the contract promises nothing about it.

Names need a route into the fuzzer. I let the pick values 200 to 227 go through a name and leave 228 to 255 for arbitrary DISPIDs, so the 200 values that choose a table entry directly keep their share. The name route takes a table name, flips the case of letters according to 32 bits of input, and may then drop the last character, append some text, or do both. Near misses of this kind find prefix and length mistakes that random text would hardly ever reach.

The expected answer for a name comes from a separate linear scan of the table, with ASCII letters lowered on both sides, so the lookup is not judged by itself. FindMember and GetIdOfName must both agree with that scan. If the input selects LoginID and the flip bits are 1, the name becomes "loginID"; with no further change it must resolve to the DISPID of LoginID. If the last character is dropped as well, the name is "loginI", the scan finds nothing, and both lookups must report an unknown name. Today a pick of 210 would simply read four bytes as a DISPID.

An unknown name still has to lead somewhere, because the step goes on to make an access. I return -1, which no member has, so that access must be refused like any other unknown DISPID. Appended text can contain zero bytes or bytes above 0x7F. The lookups take a string_view, so a zero byte counts as an ordinary character, and lowering touches only A to Z, which probably matches the implementation because the fuzzer sets no locale.

There are two costs. Inputs in an existing corpus whose pick falls between 200 and 227 now consume their following bytes differently, so such inputs exercise something else than before; picks outside that range are decoded as they are today. Each step also reads all properties at least once, and again after a refusal, a get or a put. That is small beside the streams the loop already builds, and the limit of 64 steps bounds it.

Since the file is itself a test, what matters is that each new abort follows from the stated contract and fires on a real violation. A quick way to confirm this is to break the layer temporarily: let a refused put touch LoginPW, let one put handler write a second property, make name matching accept a prefix, and make CheckInvoke skip the argument count. Each of these should abort the run, while the unbroken program should go through the existing corpus without an abort.

@@ -1,8 +1,11 @@
-// Fuzzes the dispatch layer: random DISPIDs (mostly real ones), access kinds, argument counts
-// and argument types and values. Members that reach outside the control (files, network, the
-// engine, dialogs) are validated without running. A refused access must change nothing.
+// Fuzzes the dispatch layer: random DISPIDs (mostly real ones) and names in any case, access
+// kinds, argument counts and argument types and values. Members that reach outside the control
+// (files, network, the engine, dialogs) are validated without running. Validating an access and
+// running it must agree. A refused access or a get must change nothing, and a put nothing but
+// its own property.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,51 @@
     }
 }
 
+// Every property's value by DISPID, read through the table's get handlers. A saved state always
+// holds an empty LoginPW; these values show a change of that property too.
+std::map<int32_t, Variant> PropertyValues(const CActiveKestrovaCtrl& control) {
+    std::map<int32_t, Variant> values;
+    for (const DispatchMember& m : DispatchTable())
+        if (m.kind == MemberKind::kProperty) values[m.dispid] = m.get(control);
+    return values;
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
+// Looks up a member's name in random case, sometimes cut or extended, and checks both lookups
+// against a plain scan of the table. Returns the DISPID, or -1, which no member has, for an
+// unknown name.
+int32_t DispidByName(Reader& in) {
+    const auto table = DispatchTable();
+    std::string name = table[in.Byte() % table.size()].name;
+    const uint32_t flips = in.U32();
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char lower = char(name[i] | 0x20);
+        if (lower >= 'a' && lower <= 'z' && (flips >> (i % 32) & 1)) name[i] = char(name[i] ^ 0x20);
+    }
+    const uint8_t change = in.Byte();
+    if (change & 1) name.pop_back();
+    if (change & 2) name += in.Text();
+
+    const DispatchMember* want = nullptr;
+    for (const DispatchMember& m : table)
+        if (Lowered(m.name) == Lowered(name)) want = &m;
+    const DispatchMember* found = FindMember(name);
+    int32_t dispid = -1;
+    const DispatchError e = GetIdOfName(name, &dispid);
+    if (!want) {
+        if (found || e != DispatchError::kUnknownName) std::abort();
+        return -1;
+    }
+    if (!found || found->dispid != want->dispid) std::abort();
+    if (e != DispatchError::kOk || dispid != want->dispid) std::abort();
+    return dispid;
+}
+
 }  // namespace
 
 // The control is new for each input, but its state carries over from step to step, so a later
@@ -79,9 +127,11 @@
     const auto table = DispatchTable();
     for (int step = 0; step < 64 && in.left; ++step) {
         const uint8_t pick = in.Byte();
-        // 200 of the 256 pick values choose a table entry; the others spend four more bytes on an
-        // arbitrary DISPID.
-        const int32_t dispid = pick < 200 ? table[pick % table.size()].dispid : int32_t(in.U32());
+        // 200 of the 256 pick values choose a table entry, 28 go through a name, and the last 28
+        // spend four more bytes on an arbitrary DISPID.
+        const int32_t dispid = pick < 200   ? table[pick % table.size()].dispid
+                               : pick < 228 ? DispidByName(in)
+                                            : int32_t(in.U32());
         const InvokeKind kind = InvokeKind(in.Byte() % 3);
         std::vector<Variant> args(in.Byte() % 4);
         for (Variant& a : args)
@@ -92,6 +142,9 @@
         // it.
         const std::vector<uint8_t> before = SaveToStream(control, false);
         const bool modifiedBefore = control.IsModified();
+        const std::map<int32_t, Variant> valuesBefore = PropertyValues(control);
+        std::vector<Variant> coerced;
+        const DispatchError checked = CheckInvoke(dispid, kind, args, &coerced);
         DispatchError e;
         // A marker value: a refused access that writes to the result is caught because the marker
         // is gone.
@@ -99,18 +152,30 @@
         // Only method calls on external members stop at validation; their gets and puts still go
         // through Invoke.
         if (m && m->external && kind == InvokeKind::kMethod) {
-            e = CheckInvoke(dispid, kind, args);
+            e = checked;
         } else {
             e = Invoke(control, dispid, kind, args, &result);
         }
-        if (e != DispatchError::kOk) {
+        if (e != checked) std::abort();  // validating and running disagree
+        if (e != DispatchError::kOk || kind == InvokeKind::kGet) {
             if (SaveToStream(control, false) != before) std::abort();
             if (control.IsModified() != modifiedBefore) std::abort();
+            if (PropertyValues(control) != valuesBefore) std::abort();
+        }
+        if (e != DispatchError::kOk) {
             if (!(result == Variant::String("untouched"))) std::abort();
             if (HResultOf(e) == kS_OK) std::abort();
             continue;
         }
         if (!m) std::abort();  // an unknown DISPID was served
+        // The validation must hand over each argument converted to the declared type.
+        if (coerced.size() != args.size()) std::abort();
+        const VarType argType = kind == InvokeKind::kPut ? m->type : m->argType;
+        for (size_t i = 0; i < args.size(); ++i) {
+            Variant want;
+            if (args[i].ConvertTo(argType, &want) != ConvertError::kOk || !(coerced[i] == want))
+                std::abort();
+        }
         if (kind == InvokeKind::kGet && result.type() != m->type) std::abort();
         // The value read back must equal the argument converted to the member's type. Text "-1"
         // put into a numeric property is therefore compared as the number ConvertTo makes of it,
@@ -122,6 +187,10 @@
             Variant want;
             if (args[0].ConvertTo(m->type, &want) != ConvertError::kOk || !(stored == want))
                 std::abort();
+            // The other properties keep their values.
+            std::map<int32_t, Variant> expected = valuesBefore;
+            expected[dispid] = want;
+            if (PropertyValues(control) != expected) std::abort();
         }
         // Reading each character of the text lets sanitizers notice uninitialized memory; the
         // volatile sink keeps the loop from being optimized away.
